The app update tests look at the install location only after an update has returned. When a step fails, a bundle that was moved away and put back looks the same as one that was never touched, so the table of failing steps cannot show that the installed app was left alone throughout. A successful update likewise says nothing about where both bundles stand halfway. I want the tests to know what the swap looked like while it happened and to check it for the failing steps, for a normal update, and for a first install that needs no second volume.

The failure table checks each row after `install_app_update` has returned. It compares the error text, asks `old_bundle_at(t.installed)`, and makes sure that the work folder is gone and nothing was launched. All of these describe the end state. The loop is meant to show that a failing step leaves the installed app alone, but an end state cannot show that by itself.

The gap is concrete. Suppose a regression moves the installed bundle aside before the self-test has run and moves it back when the self-test fails. With the present checks, `old_bundle_at(t.installed)` is true, the error is the expected text and `app_launches` is empty, so the row passes. Yet for a moment there was no app at the install location, and a crash at that point would have left the user without one.

The program already offers the right place to look. `set_app_update_observer` registers a function that is called once the installed bundle has been moved aside or found absent, and before the new one is put in place. The header also promises that the checks on the package run before anything in the install location is touched. So a failing step that belongs before the swap must never reach the observer, and neither must a failed attempt to move the old bundle aside.

I could set an observer in each test that wants one, but then each test needs its own recording variable, and a new test could easily forget it. Putting the recorder into the `UpdateRig` constructor is better, because the table builds a rig for each row and gets the record without any extra set-up. The destructor already calls `set_app_update_observer({})`, so the clean-up is in place. It matters more now, since the recorder captures `this` and must not be called after the rig is gone, and the comment there should say so.

What the recorder keeps has to be read at the moment of the call, because the work folder is removed later and the paths alone would then lead nowhere. I keep the `AppUpdatePaths`, the text of `Contents/Info.plist` at the aside path and at the fresh path, and whether anything stands at the target. `TempDir::read` gives an empty text for a missing file, so an absent bundle needs no flag of its own. For the target I use `something_at`, which counts a broken link as well, so a leftover link would not pass for a free place.

With the record, the regression above becomes visible. Under the present lines the self-test row passes with the bundle moved and restored. Under the new lines `t.swaps` holds one element in that case, and `EXPECT_TRUE(t.swaps.empty())` fails with the row's name in the trace. For a correct update the vector is empty and the row passes as before.

The successful update gets the matching positive check. It expects one recorded swap, with `paths.fresh` equal to `rig.fresh_path()` and `paths.target` equal to `installed`. The aside text must be `<plist>old</plist>\n`, the fresh text `<plist>new</plist>\n`, and the target must be free. This also proves that the recorder works at all; without it, an empty vector in the failure table could simply mean that the observer was never connected. I do not pin the spelling of the aside path, since what matters to this test is that the old bundle is there.

The other branch of the observer's contract is an installed bundle that is found absent. The existing first-install test deals with a copy across volumes, so it depends on a second volume. I add a first install within one temporary folder: the system folder is `not-there`, the home is `user` under the rig's folder, and the running copy sits in `Downloads`. For this input there is one swap whose target is `user/Applications` plus the bundle name, `aside_plist` is `""` and `target_taken` is false. I leave `copy_calls` out of it, because whether the bundle is renamed or copied is the concern of the cross-volume test.

One limit needs a comment. There is only one observer for the whole process, so a test that sets its own replaces the recorder, and `swaps` stays empty in that test. That is acceptable for a test that has to disturb the swap, but a reader should not take the empty vector there as evidence. I prefer this to chaining a second hook through the rig, which would add a further way to do what the free function already does.

Nothing in the program changes, and the existing checks all stay. The recorder only reads files and appends to a vector, so it should not influence an update that runs under it. The new expectations rest on the documented order of the update and on the fallback to the user's folder that the cross-volume test already relies on.

@@ -126,10 +126,18 @@
     make_old_bundle(installed);
     fake.executable = installed / kBundleExecutable;
     set_codesign({});
-  }
-  // The observer is set through a free function and not on the rig, so one left by a test would
-  // still be called in later updates. Clearing it here covers tests that end early on a failed
-  // assertion too.
+    // On from the start, so that a test can show that its update never reached the swap. A test
+    // that sets an observer of its own replaces this one, and swaps then stays empty.
+    set_app_update_observer([this](const AppUpdatePaths& p) {
+      swaps.push_back(Swap{.paths = p,
+                           .aside_plist = TempDir::read(p.aside / "Contents/Info.plist"),
+                           .fresh_plist = TempDir::read(p.fresh / "Contents/Info.plist"),
+                           .target_taken = something_at(p.target)});
+    });
+  }
+  // The observer is process-wide, and the one set above points to this rig, so it must not be
+  // called once the rig is gone. Clearing it here also covers an observer set by a test, even when
+  // that test ends early on a failed assertion.
   ~UpdateRig() { set_app_update_observer({}); }
 
   // Moves the installed (and running) bundle to the other volume.
@@ -190,6 +198,17 @@
 
   // Changes when install_on moves the bundle, so tests read it after the set-up is complete.
   fs::path installed;
+
+  // How things stood when the old bundle was out of the way and the new one not yet in place. The
+  // texts are read at that moment, since the work folder is gone once the update has returned.
+  struct Swap {
+    AppUpdatePaths paths;
+    std::string aside_plist;  // empty when there was no bundle to move aside
+    std::string fresh_plist;
+    bool target_taken;  // something still stood at the install location
+  };
+  // One element for each time an update got as far as the swap.
+  std::vector<Swap> swaps;
 };
 
 // The mode is checked along with both texts, because a bundle that was moved away and brought back
@@ -232,6 +251,15 @@
   // bundle's signature, then the team of the running copy, then the team of the new one.
   EXPECT_EQ(rig.codesign_log(), fmt::format("--verify --deep --strict {0}\n-dv --verbose=2 {1}\n-dv --verbose=2 {0}\n",
                                         fresh, installed.string()));
+  // Halfway through, the old bundle is kept aside, its place is free and the new bundle still lies
+  // where it was unpacked and checked.
+  ASSERT_EQ(rig.swaps.size(), 1u);
+  const UpdateRig::Swap& swap = rig.swaps[0];
+  EXPECT_EQ(swap.paths.fresh, rig.fresh_path());
+  EXPECT_EQ(swap.paths.target, installed);
+  EXPECT_EQ(swap.aside_plist, "<plist>old</plist>\n");
+  EXPECT_EQ(swap.fresh_plist, "<plist>new</plist>\n");
+  EXPECT_FALSE(swap.target_taken);
 }
 
 // The row a real release goes through: the built program itself answers --self-test.
@@ -353,6 +381,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), row.text(t));
     EXPECT_TRUE(old_bundle_at(t.installed));
+    // A bundle moved away and put back would pass the check above, so the swap must not have been
+    // reached either.
+    EXPECT_TRUE(t.swaps.empty());
     EXPECT_FALSE(fs::exists(t.work()));
     EXPECT_TRUE(t.fake.app_launches.empty());
     EXPECT_FALSE(fs::exists(t.dir / "escaped"));
@@ -570,6 +601,31 @@
   EXPECT_FALSE(fs::exists(rig.work()));
 }
 
+// A first install with every folder on one volume, so it needs no second one. The swap is reached
+// without an old bundle: nothing is aside and the install location is free.
+TEST(AppUpdate, AFirstInstallHasNothingToMoveAside) {
+  UpdateRig rig;
+  fs::remove_all(rig.installed.parent_path());
+  rig.fake.places.system_applications = rig.dir / "not-there";
+  rig.fake.home = rig.dir / "user";
+  const fs::path downloaded = rig.dir / "Downloads" / kAppBundleName;
+  UpdateRig::make_old_bundle(downloaded);
+  rig.fake.executable = downloaded / kBundleExecutable;
+
+  ASSERT_TRUE(install_app_update(package_with(passing_self_test()), kNewVersion)) << rig.codesign_log();
+
+  const fs::path target = rig.dir / "user/Applications" / kAppBundleName;
+  ASSERT_EQ(rig.swaps.size(), 1u);
+  EXPECT_EQ(rig.swaps[0].paths.target, target);
+  EXPECT_EQ(rig.swaps[0].aside_plist, "");
+  EXPECT_EQ(rig.swaps[0].fresh_plist, "<plist>new</plist>\n");
+  EXPECT_FALSE(rig.swaps[0].target_taken);
+  EXPECT_EQ(TempDir::read(target / "Contents/Info.plist"), "<plist>new</plist>\n");
+  // The running copy is not the installed one, so it stays where it was downloaded.
+  EXPECT_TRUE(old_bundle_at(downloaded));
+  EXPECT_FALSE(fs::exists(rig.work()));
+}
+
 // Nothing installed, the system folder not writable: the bundle goes into the user's folder, which
 // is made, on another volume than the work folder, so it is copied rather than renamed.
 TEST(AppUpdate, AFirstInstallIntoTheUsersFolderIsCopiedAcrossVolumes) {
